The attribute values we produce for XML reports are checked only against expected strings written by hand, while wrapped element text is also read back through an XML reader. An escaping mistake repeated in the expected string would go unnoticed, and a report could show a wrong name although it is well-formed. Have the existing read-back test also confirm that names holding markup, quotes, entity-like text, line feeds, tabs, spaces and non-ASCII characters come back from an attribute as their XML-safe text. Extend the table of expected attribute values with similar awkward inputs too.

The attribute table compares xml_attribute_value with literals, for example "one\ntwo\tthree" with "one&#xA;two&#x9;three". That pins the bytes, but it does not show that an XML reader turns those bytes back into the name. The read-back test does this for element text only, because document_of puts each text inside a bare out element, and that document has no attributes at all.

Attributes deserve the same check because their failures are quiet. A raw tab inside an attribute is well-formed, so xml_problems would accept it, yet an XML parser normalises it to a space. A raw line feed suffers the same loss. Entity-like text is the other trap: if the input "&#xA;" went out unescaped, the document would still parse, and the reader would report a line feed in place of the five characters of the name.

I let document_of take an optional second list, names. The element at index i gets a name attribute when i is less than names.size(), and otherwise it is written exactly as today. With the single text "plain" and no names, the element is still "<out>x", then the wrapped text, then "x</out>". With the name "golden_setup", the opening tag becomes <out name="xgolden_setupx"> and the content stays the same. Because the parameter defaults to an empty list, a call that passes only texts builds the same document as before.

The obvious alternative is a separate test for attributes. It would need xmllint, since xml_element_texts returns element text and only xml_xpath_string can address an attribute. A test that may skip for want of that program must also be declared in the CMake list of optional packages, and an undeclared one fails even where the program is installed. The existing read-back test already carries SKIP_WITHOUT_XML_READER, and it is about reading documents back, so the names fit there. They also come under its well-formedness check and its check that the document holds exactly one line feed.

The names are surrounded by "x" on both sides, as the texts already are. This keeps the comparison clear of any trimming that the reading helper might do at the ends of its output. I have not checked whether it trims, and the surrounding characters make the question irrelevant. A name such as "\n\t\n" therefore has to come back as "x\n\t\nx", with its inner whitespace intact.

The expected value is xml_safe_text(names[i]) and not the raw name, because xml_attribute_value first makes its input XML-safe. For most names the two are equal. For "\x1b[0m" the escape byte cannot appear in XML 1.0, so the reader returns U+FFFD followed by "[0m". Comparing with the raw bytes would demand something the format cannot carry. The replacement itself is a matter for the checks on xml_safe_text, so using that function here does not need to prove it again.

Carriage returns stay out of the names. The contract of xml_attribute_value promises character references for line feed and tab and says nothing about carriage return, so a read-back expectation for it would settle behaviour that the function does not state. The texts in the same document may still contain carriage returns, because cdata_wrap handles them separately.

The table should also pin the bytes for the awkward inputs, since it runs without any external program. "&#xA;" must become "&amp;#xA;", "<![CDATA[x]]>" must become "&lt;![CDATA[x]]&gt;", and "\n\t\n" must become "&#xA;&#x9;&#xA;". An empty value and one that has only spaces around its words must pass through as they stand. In the read-back test each name is looked up by its element's position, so a name without a matching element would yield an empty string and fail the comparison. No separate size check is needed.

@@ -46,6 +46,11 @@
       {"a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e"},
       {"one\ntwo\tthree", "one&#xA;two&#x9;three"},
       {"&amp;", "&amp;amp;"},
+      {"&#xA;", "&amp;#xA;"},
+      {"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;"},
+      {"\n\t\n", "&#xA;&#x9;&#xA;"},
+      {" two  words ", " two  words "},
+      {"", ""},
       {"\x1b!", fffd + "!"s},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_attribute_value(c.bytes), c.value) << c.bytes;
@@ -80,13 +85,20 @@
   for (const auto& c : cases) EXPECT_EQ(cdata_wrap(c.text), c.wrapped) << c.text;
 }
 
-std::string document_of(const std::vector<std::string>& texts) {
+// One element for each text; the first elements carry `names`, in order, in an attribute.
+std::string document_of(const std::vector<std::string>& texts,
+                        const std::vector<std::string>& names = {}) {
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc>";
-  for (const std::string& text : texts) document += "<out>x" + cdata_wrap(text) + "x</out>";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    document += "<out";
+    if (i < names.size()) document += " name=\"x" + xml_attribute_value(names[i]) + "x\"";
+    document += ">x" + cdata_wrap(texts[i]) + "x</out>";
+  }
   return document + "</doc>\n";
 }
 
-// An XML reader gets every text back as it was, line ends and section markup included.
+// An XML reader gets every text back as it was, line ends and section markup included, and
+// every name in an attribute as its XML-safe text.
 TEST(CdataWrap, ReadsBackThroughAnXmlReader) {
   SKIP_WITHOUT_XML_READER();
   const std::vector<std::string> texts = {
@@ -109,7 +121,19 @@
       "<![CDATA[\r\n]]>\r<![CDATA[]]>",
       "progress 10%\rprogress 100%\r\n",
   };
-  const std::string document = document_of(texts);
+  const std::vector<std::string> names = {
+      "golden_setup",
+      "a&b<c>d\"e",
+      "it's \"quoted\"",
+      "&amp; &lt; &#xA;",
+      "one\ntwo\tthree",
+      "\n\t\n",
+      "  two  words ",
+      "<![CDATA[x]]>",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+      "\x1b[0m",
+  };
+  const std::string document = document_of(texts, names);
   ASSERT_EQ(testing::xml_problems(document), "") << document;
   EXPECT_EQ(std::count(document.begin(), document.end(), '\n'), 1) << document;
   const auto read_back = testing::xml_element_texts(document, "out");
@@ -120,6 +144,11 @@
     EXPECT_EQ(testing::xml_xpath_string(document, "/doc/out[" + std::to_string(i + 1) + "]"),
               "x" + texts[i] + "x")
         << ::testing::PrintToString(texts[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testing::xml_xpath_string(document, "/doc/out[" + std::to_string(i + 1) + "]/@name"),
+              "x" + xml_safe_text(names[i]) + "x")
+        << ::testing::PrintToString(names[i]);
   }
 }
 
